The terrain's grid of heights is meant for a physics heightfield, yet its documented order, rows along +X starting at z = -size/2, isn't pinned by the terrain tests. If rows and columns were swapped, planes would collide with hills that aren't where the player sees them. Check that the grid's layout matches the ground height at its points, for an odd and an even number of cells.

Terrain offers its ground in two forms: Height(x, z) answers for a point, and Heights() hands out the raw grid for a physics heightfield. The header promises (cells + 1)^2 values, with rows along +X and row 0 at z = -size/2. A heightfield consumer has only the array, VerticesPerSide and CellSize to go on, so the order of the values is part of the contract. I want a test that states this order. The fixture gets in the way a little, because SmallWorld takes only a seed and always sets 48 cells, so each small world has the same even resolution.

The direct check is to walk the rows and columns, compute the world position of each grid point from its indices, and compare the stored value with Height at that position. I prefer this to comparing Heights() with the vertices from BuildMesh, because the header says nothing about the order of the mesh's vertices, and a test relying on it would pin an implementation detail. Height takes plain world coordinates, so it is independent of how a caller indexes the array.

For the resolution, SmallWorld gets a second parameter that defaults to 48. Calls that pass only a seed still get the same settings, and the comment about the 62.5 cell width has to say that it describes the default. I choose 15 as the other count. It is odd, so the origin lies in the middle of a cell, whereas with 48 cells it lies on a grid point. Also, 3000 / 15 = 200 and 3000 / 48 = 62.5 are both exact in float, so the computed positions carry no rounding error. A count such as 7 would give an inexact cell width and blur a failure with noise.

With 15 cells there are 16 heights per row and 256 in total. Index 1 is row 0, column 1, which must be the ground at x = -1300, z = -1500. Index 16 is row 1, column 0, at x = -1500, z = -1300. If the array were filled column by column, those two values would trade places, and the comparison would fail wherever the two heights differ, which is probably almost everywhere on hilly ground. With 48 cells, the second row starts at index 49 instead, at z = -1437.5.

The loops include the last row and column, where x or z is exactly 1500, so the far edges are covered as well. The side length and the array size have to be asserted before the loops, because the indexing is unchecked and a short array would otherwise be read past its end. I allow a difference of 1e-3, since Height probably interpolates and may round slightly even on a grid point. The failure message should give the row and column, and a trace should give the cell count, so that a swapped order or a shifted row can be recognised from the output.

@@ -212,12 +212,12 @@
 }
 
 // A small world keeps the terrain tests quick; the rules are the same at full size.
-Terrain::Settings SmallWorld(uint32_t seed) {
+Terrain::Settings SmallWorld(uint32_t seed, int cells = 48) {
     Terrain::Settings settings;
     settings.seed = seed;
-    // With 48 cells a side, each cell is 3000 / 48 = 62.5 wide.
+    // With the default 48 cells a side, each cell is 3000 / 48 = 62.5 wide.
     settings.size = 3000.0f;
-    settings.cells = 48;
+    settings.cells = cells;
     settings.flatAreas = {Terrain::AirfieldArea()};
     return settings;
 }
@@ -243,6 +243,32 @@
         ASSERT_NEAR(terrain.Height(a.x, a.z), a.y, 1e-3f);
         ASSERT_NEAR(terrain.Height(centroid.x, centroid.z), centroid.y, 1e-3f) << "triangle " << t;
         ASSERT_GT(mesh.vertices[mesh.indices[t * 3]].normal.y, 0.0f) << "ground facing down";
+    }
+}
+
+TEST(Terrain, TheGridForPhysicsHoldsTheSameGroundRowByRow) {
+    // The cells are 200 and 62.5 wide, both exact as floats, so the positions below lie on the grid
+    // without rounding. The origin is inside a cell with 15 cells and on a grid point with 48.
+    for (int cells : {15, 48}) {
+        SCOPED_TRACE(cells);
+        const Terrain terrain(SmallWorld(9, cells));
+        const int side = terrain.VerticesPerSide();
+        // Both sizes have to hold before the loops, which index the heights unchecked.
+        ASSERT_EQ(side, cells + 1);
+        ASSERT_EQ(terrain.Heights().size(), static_cast<size_t>(side) * static_cast<size_t>(side));
+        EXPECT_EQ(terrain.CellSize(), 3000.0f / static_cast<float>(cells));
+        const float edge = terrain.settings().size * 0.5f;
+        // Row 0 lies at z = -edge and each row runs along +X, so with 15 cells index 1 is the point
+        // (-1300, -1500) and index 16 is (-1500, -1300). Swapped axes would exchange the two.
+        for (int row = 0; row < side; ++row) {
+            const float z = -edge + static_cast<float>(row) * terrain.CellSize();
+            for (int column = 0; column < side; ++column) {
+                const float x = -edge + static_cast<float>(column) * terrain.CellSize();
+                const size_t index = static_cast<size_t>(row * side + column);
+                ASSERT_NEAR(terrain.Heights()[index], terrain.Height(x, z), 1e-3f)
+                    << "row " << row << ", column " << column;
+            }
+        }
     }
 }
 
